In the JSON record coding, several rules are spelled out more than once. Each decoding branch has its own JSON kind check, the integer range check and cast exist in two copies, and encoding has separate branches that do the same assignment. The encode and decode instantiations are also two independent lines per record type, so one direction can be forgotten. Please simplify this so that each of these rules is stated once and a record type is listed once. This is a pure cleanup: accepted input, rejected input and the written JSON must stay exactly as they are.

The type dispatch in this code is sound, but the rules inside the branches are repeated. In decodeValue, nearly every branch begins with a question about the kind of the JSON value: is_boolean, is_number, is_string, is_array or is_object. The Timestamp branch asks the same question inside a conditional expression, and the integer branch leaves it to decodeInteger. A reader who wants to know which JSON kind a member type accepts has to collect the answer from all of those places.

The clearest duplication is in decodeInteger. Its two blocks differ only in the type they read, std::uint64_t or std::int64_t. The in_range check, the cast and the return are identical. The comment about rejecting instead of wrapping stands in the first block only, although its own example of -1 is handled by the second block. If someone adjusts one copy, nothing forces the other to follow.

On the encoding side, the floating-point branch and the arithmetic branch both end in out = value, and the only real difference is the isfinite check. SharedText and std::string are also split, although both are written as a plain JSON string. decodeValue already treats those two types as one case, so the two directions group the same types differently for no reason.

The explicit instantiations have the same problem in another form. There are eleven record types and twenty-two lines, and each type needs one line for encode and one for decode. Forgetting one of the two probably shows up only at link time, when some other file uses the missing direction.

For the kind check I want one function template, hasKindOf, that maps a member type to the JSON kind it reads from. decodeValue calls it once, before its branches, and returns false when the kind is wrong. The branches can then assume the right kind and contain only the conversion itself. I prefer this to a small helper that takes a predicate and a conversion, because such a helper would still be called from every branch and the mapping would remain scattered.

Moving the check in front of the branches is safe because it already comes first in each of them. The list branch tests is_array before it clears the target, and the record branch tests is_object before it visits any field. With the check at the top, a value of the wrong kind still leaves the target untouched. That ordering matters, since value.clear() must not run for something that is not an array.

The integer case needs some care with the library's predicates. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, while is_number_unsigned is true only for the unsigned storage. hasKindOf can therefore use is_number_integer for every integral member type, and decodeInteger only has to choose how to read the number. It must still ask about unsigned storage first, because reading a large unsigned value as std::int64_t would change it.

The shared part of decodeInteger becomes decodeIntegerAs, with the type to read as its first template parameter. The range check and the cast then exist once, and the comment about wrapping sits next to the code that serves both of its examples. I considered a generic lambda inside decodeInteger, but passing a type to a lambda requires a tag argument or an awkward explicit call, and a small template is easier to read.

Take the number 3000000000 parsed from text into a std::int32_t. Today is_number_unsigned is true, the value is read as std::uint64_t, in_range is false and the result is false. Afterwards hasKindOf is true because the value is an integer, decodeInteger selects the std::uint64_t reading, and in_range rejects it in the same way. For -1 into a std::uint64_t, the present code falls through to the signed block and fails there. The new code reads it as std::int64_t and fails on the same comparison.

A fractional number such as 2.5 for an integer member is the other interesting input. At present neither block in decodeInteger matches and the final return false applies. In the new form is_number_integer is false, so decodeValue stops before decodeInteger is called. For a double member, the same 2.5 is accepted in both forms, and the integer 3 still reads as 3.0, because the floating case keeps asking is_number.

The Timestamp branch becomes simpler as a consequence. Its conditional exists only to avoid calling get_ref on something that is not a string, and the check at the top now guarantees a string. decodeTimestamp still decides whether the text is a valid instant, so an empty or malformed string continues to be rejected after the kind check has passed. hasKindOf therefore needs a comment saying that it does not judge range or form.

For text, a constant isText names the pair std::string and SharedText, and encoding, decoding and hasKindOf all use it. When encoding, I bind the value to a const std::string& and assign that. SharedText converts implicitly to exactly this reference, and a std::string binds directly, so one branch serves both without an extra temporary string. The arithmetic branch keeps the isfinite check under a nested if constexpr, so NaN and infinity still make the encode fail, and integers and bool are assigned as before.

The instantiations cannot be paired by a template, because an explicit instantiation is a declaration that has to be written out at namespace scope. A short macro is the practical tool here, defined just before the list and undefined right after it so that it does not leak. The trailing semicolon stays at the place of use, which keeps each entry looking like a declaration and avoids an empty one. The same eleven types stay in the same order, each with the same two signatures, so callers in other files should link as before.

Nothing that a caller sees should change, and the existing tests already compare encoded records with expected documents and check that encoding can be absent. Beyond those, a test should pin the boundaries that this cleanup touches: an integer just inside and just outside the member's range, a negative number for an unsigned member, and a fraction for an integer member. It should also try both storages of a small positive integer, since one built from a C++ int is held as signed while one parsed from text is held as unsigned. A wrong JSON kind for a string, a timestamp, a list and a nested record would cover the shared check.

@@ -22,16 +22,21 @@
 
 using nlohmann::json;
 
+// The types whose JSON form is their text, unchanged.
+template <class T>
+constexpr bool isText = std::is_same_v<T, std::string> || std::is_same_v<T, SharedText>;
+
 template <class T>
 bool encodeValue(const T& value, json& out) {
-    if constexpr (std::is_floating_point_v<T>) {
-        // NaN and infinity have no JSON number form, so the whole record fails to encode.
-        if (!std::isfinite(value)) return false;
+    if constexpr (std::is_arithmetic_v<T>) {
+        if constexpr (std::is_floating_point_v<T>) {
+            // NaN and infinity have no JSON number form, so the whole record fails to encode.
+            if (!std::isfinite(value)) return false;
+        }
         out = value;
-    } else if constexpr (std::is_same_v<T, SharedText>) {
-        out = value.string();
-    } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
-        out = value;
+    } else if constexpr (isText<T>) {
+        const std::string& text = value;
+        out = text;
     } else if constexpr (std::is_same_v<T, Timestamp>) {
         out = encodeTimestamp(value);
     } else if constexpr (isList<T>) {
@@ -57,46 +62,60 @@
     return true;
 }
 
+// Whether `in` is the kind of JSON value that a T is read from. The range of an integer and the
+// form of a timestamp are checked later, when the value is read.
+template <class T>
+bool hasKindOf(const json& in) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return in.is_boolean();
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Any JSON number is accepted for a floating field, so the integer 3 reads as 3.0.
+        return in.is_number();
+    } else if constexpr (std::is_integral_v<T>) {
+        // True for signed and unsigned integers alike.
+        return in.is_number_integer();
+    } else if constexpr (isText<T> || std::is_same_v<T, Timestamp>) {
+        return in.is_string();
+    } else if constexpr (isList<T>) {
+        return in.is_array();
+    } else {
+        return in.is_object();
+    }
+}
+
+template <class Wide, class T>
+bool decodeIntegerAs(const json& in, T& value) {
+    const auto number = in.get<Wide>();
+    // in_range checks the value against T's bounds before the cast. So 300 into a uint8_t, or
+    // -1 into a uint64_t, is rejected instead of wrapping.
+    if (!std::in_range<T>(number)) return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+// `in` must be an integer. It is read in the signedness that it is stored with, so no value changes
+// before the range check.
 template <class T>
 bool decodeInteger(const json& in, T& value) {
-    if (in.is_number_unsigned()) {
-        const auto number = in.get<std::uint64_t>();
-        // in_range checks the value against T's bounds before the cast. So 300 into a uint8_t, or
-        // -1 into a uint64_t, is rejected instead of wrapping.
-        if (!std::in_range<T>(number)) return false;
-        value = static_cast<T>(number);
-        return true;
-    }
-    if (in.is_number_integer()) {
-        const auto number = in.get<std::int64_t>();
-        if (!std::in_range<T>(number)) return false;
-        value = static_cast<T>(number);
-        return true;
-    }
-    return false;
+    return in.is_number_unsigned() ? decodeIntegerAs<std::uint64_t>(in, value)
+                                   : decodeIntegerAs<std::int64_t>(in, value);
 }
 
 template <class T>
 bool decodeValue(const json& in, T& value) {
-    if constexpr (std::is_same_v<T, bool>) {
-        if (!in.is_boolean()) return false;
-        value = in.get<bool>();
-    } else if constexpr (std::is_floating_point_v<T>) {
-        // Any JSON number is accepted for a floating field, so the integer 3 reads as 3.0.
-        if (!in.is_number()) return false;
+    // The branches below rely on this check and only convert.
+    if (!hasKindOf<T>(in)) return false;
+    if constexpr (std::is_same_v<T, bool> || std::is_floating_point_v<T>) {
         value = in.get<T>();
     } else if constexpr (std::is_integral_v<T>) {
         return decodeInteger(in, value);
-    } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, SharedText>) {
-        if (!in.is_string()) return false;
+    } else if constexpr (isText<T>) {
         value = T{in.get<std::string>()};
     } else if constexpr (std::is_same_v<T, Timestamp>) {
-        const auto timestamp =
-            in.is_string() ? decodeTimestamp(in.get_ref<const std::string&>()) : std::nullopt;
+        const auto timestamp = decodeTimestamp(in.get_ref<const std::string&>());
         if (!timestamp) return false;
         value = *timestamp;
     } else if constexpr (isList<T>) {
-        if (!in.is_array()) return false;
         // Clearing first means a reused target keeps no old elements. A failure part-way leaves
         // only the elements decoded so far.
         value.clear();
@@ -105,7 +124,6 @@
             if (!decodeValue(element, value.emplace_back())) return false;
         }
     } else {
-        if (!in.is_object()) return false;
         return forEachField(value, [&](const char* name, auto& field) {
             const auto found = in.find(name);
             if constexpr (isOptional<std::remove_cvref_t<decltype(field)>>) {
@@ -138,27 +156,23 @@
     return record;
 }
 
-template std::optional<json> encode(const CPUStats&);
-template std::optional<CPUStats> decode(const json&);
-template std::optional<json> encode(const MemoryStats&);
-template std::optional<MemoryStats> decode(const json&);
-template std::optional<json> encode(const NetworkInterfaceStats&);
-template std::optional<NetworkInterfaceStats> decode(const json&);
-template std::optional<json> encode(const NetworkStats&);
-template std::optional<NetworkStats> decode(const json&);
-template std::optional<json> encode(const GPUStats&);
-template std::optional<GPUStats> decode(const json&);
-template std::optional<json> encode(const VolumeStats&);
-template std::optional<VolumeStats> decode(const json&);
-template std::optional<json> encode(const ProcessStats&);
-template std::optional<ProcessStats> decode(const json&);
-template std::optional<json> encode(const ProcessSample&);
-template std::optional<ProcessSample> decode(const json&);
-template std::optional<json> encode(const SystemInfoStats&);
-template std::optional<SystemInfoStats> decode(const json&);
-template std::optional<json> encode(const PowerStats&);
-template std::optional<PowerStats> decode(const json&);
-template std::optional<json> encode(const SystemSnapshot&);
-template std::optional<SystemSnapshot> decode(const json&);
+// Both directions for one record type, so that neither is listed without the other.
+#define VANTOR_INSTANTIATE_CODING(Record)               \
+    template std::optional<json> encode(const Record&); \
+    template std::optional<Record> decode(const json&)
+
+VANTOR_INSTANTIATE_CODING(CPUStats);
+VANTOR_INSTANTIATE_CODING(MemoryStats);
+VANTOR_INSTANTIATE_CODING(NetworkInterfaceStats);
+VANTOR_INSTANTIATE_CODING(NetworkStats);
+VANTOR_INSTANTIATE_CODING(GPUStats);
+VANTOR_INSTANTIATE_CODING(VolumeStats);
+VANTOR_INSTANTIATE_CODING(ProcessStats);
+VANTOR_INSTANTIATE_CODING(ProcessSample);
+VANTOR_INSTANTIATE_CODING(SystemInfoStats);
+VANTOR_INSTANTIATE_CODING(PowerStats);
+VANTOR_INSTANTIATE_CODING(SystemSnapshot);
+
+#undef VANTOR_INSTANTIATE_CODING
 
 }  // namespace vantor
